The hex editor ignores horizontal wheel movement, so a row wider than the view can't be scrolled sideways with a tilt wheel or a trackpad. Mostly sideways movement should scroll the view horizontally, and so should Shift with the ordinary wheel, which scrolls rows today. Plain vertical wheel movement must keep scrolling rows as it does now. This makes wide dumps readable without reaching for the scroll bar.

wheelEvent passes only event->angleDelta().y() to model_.Wheel, and then accepts the event and calls Sync. The x component is never read, and neither are the modifiers. A tilt wheel that reports (−120, 0) therefore reaches the model as a delta of 0, and because the event is accepted, no parent widget gets a chance to use it either. Shift with a notch of (0, −120) is treated exactly like an unmodified notch and scrolls one row.

The first decision is which axis an event means. Trackpads often report both components at once, so applying x and y independently would make the view drift sideways during a vertical gesture. I take x only when its magnitude is greater than that of y, and such an event no longer passes its y to the model. If x does not dominate, Shift turns y into the horizontal delta; without Shift, the model gets y as before. Some platforms swap the axes themselves when a modifier is held. Those events arrive with a dominant x and need no special case.

For the movement itself I set the value of horizontalScrollBar(). The model also declares ScrollPixels, but going through the bar means QScrollBar clamps the value to its range, and the change should reach the model through scrollContentsBy, just as when the user drags the bar. I still have to check that the bar's range is 0..0 when there is nothing to scroll; in that case the sideways wheel simply does nothing. That includes Shift with the wheel, which no longer falls back to scrolling rows. Qt reports a positive delta for movement to the left, so the pixel step is subtracted from the value.

The bar counts pixels, so the step can follow the delta proportionally, at three character cells per notch. With a charWidthPx of 8, the event (−120, 0) does nothing today; it will move the bar 24 pixels to the right if the range allows. A fine delta of −30 gives 6 pixels. Integer division would turn a delta of 4 into 0 pixels, and a slow trackpad gesture could then stand still, so any non-zero delta moves at least one pixel. That makes very slow gestures slightly faster than proportional, which I accept because carrying a remainder between events would need a new member in the class.

Tests should pin down both directions of a pure x delta, Shift with a y delta, and clamping at either end of the bar. They should also check that an event such as (10, −120) without Shift still goes to the model and leaves the horizontal position alone, and that a tiny x delta moves one pixel. The event stays accepted and Sync still runs in every case, so the repaint and the bar states need no other change.

@@ -24,6 +24,34 @@
 
 using hexedit::Key;
 using hexedit::PointPx;
+
+namespace {
+
+// One notch of sideways scrolling moves the view by this many character cells.
+constexpr int kCellsPerNotch = 3;
+
+// The part of a wheel event that scrolls horizontally, 0 when the event is a vertical one. The
+// larger component decides, so a slightly slanted trackpad gesture does not drift sideways.
+int HorizontalWheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    // Shift turns the ordinary wheel sideways.
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Pixels for a non-zero wheel delta, in proportion to a notch but at least one pixel, so that
+// slow trackpad gestures still move the view.
+int WheelPixels(int delta, int charWidthPx)
+{
+    const int px = delta * kCellsPerNotch * charWidthPx / QWheelEvent::DefaultDeltasPerStep;
+    if (px != 0)
+        return px;
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 const QColor CHexEditBase::kAddressText(255, 0, 0);
 const QColor CHexEditBase::kAddressBack(90, 0, 0);
@@ -432,9 +460,16 @@
 
 void CHexEditBase::wheelEvent(QWheelEvent* event)
 {
-    // One notch of 120 scrolls one row, away from the user upward. Smaller deltas from
-    // fine-grained wheels scroll nothing.
-    model_.Wheel(event->angleDelta().y());
+    if (const int sideways = HorizontalWheelDelta(*event); sideways != 0) {
+        // The bar limits the value to its range and passes it on as if the user had dragged it.
+        // A positive delta means left.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - WheelPixels(sideways, model_.charWidthPx()));
+    } else {
+        // One notch of 120 scrolls one row, away from the user upward. Smaller deltas from
+        // fine-grained wheels scroll nothing.
+        model_.Wheel(event->angleDelta().y());
+    }
     // Accepting stops the wheel from reaching the parent, and the base class's own scrolling is
     // not used.
     event->accept();
